A window whose requested size fits the desktop's usable area keeps whatever place the system gave it, even when that place puts its title bar or an edge under a panel or past the screen. The user then has trouble grabbing or closing it right after start. Once the frame is known, such a window should be shifted just far enough for its frame to lie in the usable area, without changing its size. If it is already inside, minimised or maximised, it should stay put. Windows that must shrink to fit should open as they do today.

DesktopFit::Fit asks OpeningFor whether the requested window fits the usable area with its frame, and it returns at once when opening.moved is false. That flag answers a question about size only: the window is small enough for the area. It says nothing about where the window actually is, and Fit never reads the position. So a window that fits can still have its title bar behind a panel, and this code leaves it there.

This happens with ordinary numbers. Take a 1920 x 1080 display with a 40 pixel panel at the top, so the usable area is x 0, y 40, 1920 x 1040. The window is 1024 x 960, and the borders are 30 at the top and 4 on the other three sides. The room is 1912 x 1006, so the window fits. If the system centres the window's own area on the whole display, it starts at x 448, y 60. The frame then begins at y 30, which is 10 pixels above the usable area. Today Fit returns and those 10 pixels of title bar stay under the panel.

What I want is the smallest shift that cures this. On each axis the window's own area may begin anywhere from the area's start plus the leading border up to that value plus the slack, meaning what the area has left after the frame and the window. Clamping the current position to this range leaves a good position alone and moves a bad one only as far as needed. In the example the vertical range is 70 to 116, so y 60 becomes 70. The horizontal range is 4 to 892, so x 448 stays.

Centring the window instead would be simpler, since OpeningFor already does it for windows it shrinks. However, that would override the system's choice for a window that is merely a few pixels off, and it would make cascaded windows jump to the middle. Making OpeningFor report moved for this case is no better. It does not receive the current position, and its result for a fitting window is already relied on by callers that expect the requested size to come back unmoved. I therefore leave its contract alone and deal with the position in Fit, where the SDL window is at hand.

The centring and the clamping need the same quantity, the slack, and they need the same rule for a frame longer than the area. I put both in a small Axis struct with Centred and Nearest, and OpeningFor uses Centred for its two coordinates. The results there do not change. For a 512 x 480 window in a 1366 x 728 area at the origin, with the same borders, the present lines give x 427 and y 137. Axis has a slack of 846 and 214, half of which is 423 and 107, and adding the borders of 4 and 30 gives 427 and 137 again.

A frame longer than the area makes the difference negative. The present code clamps the halved difference at zero, while Slack clamps before halving, and both give zero for every negative difference. Nearest then has a range of a single value, the area's start plus the leading border, so the top left corner of the frame stays in the area. That matters here because the clamp uses the window's current size from SDL_GetWindowSize, not the requested one. A user may have enlarged the window before the frame is known, and the upper bound must never fall below the lower one, which std::clamp requires. The sums are done in 64 bits, as they are in OpeningFor.

Not every window has a position worth correcting. A minimised window can report a position far off the desktop, and a maximised one may have borders that deliberately hang over the edge, so moving either would be wrong. BringInside therefore does nothing for them. It also returns when the usable area is empty, because SDL could not tell it and there is nothing to clamp against.

Fit also runs from Open, before the window shows and with empty borders. At that point the window system has usually not chosen a place yet, and an explicit position could replace its choice. BringInside requires SDL_WINDOW_SHOWN, so that early call still only shrinks a window that is too large. The header documents Open as being called before the window shows, and I put a short comment there because the dependency is easy to miss. The correction happens in the later call to Fit with real borders, which the header describes as happening once, when the frame is known.

Fit now fetches the usable area once and passes the same rectangle to both OpeningFor and BringInside, so the two decisions cannot rest on different displays. When opening.moved is true, the path stays as it is: the size is set, then the position, and BringInside is not reached. I prefer that to checking the position afterwards, since a window manager may apply the new size late and the values read back might be stale.

The visible effect for the rest of the program is one more SDL_SetWindowPosition call for a window that sits partly outside, and probably a moved event with it. When both coordinates already equal their nearest allowed values, BringInside returns without calling SDL_SetWindowPosition, so a well placed window sees no extra traffic. No size is touched on this path, so nothing that reacts to resizing should notice.

The existing unit tests of OpeningFor should keep passing, and they are what guards the centring through Axis, including the 100 x 100 area that is smaller than one multiple of 256 x 240. Nearest is local to this source, so a test has to go through DesktopFit with a real window system that reports borders. It should pin down three things: a fitting window placed under a panel ends with its frame at the area's edge, its size is unchanged, and a window already inside keeps its position. A maximised window that does not move would be a useful fourth case.

@@ -30,6 +30,40 @@
   return e.data1 <= limits.maxW && e.data2 <= limits.maxH ? 1 : 0;
 }
 
+namespace {
+
+// One axis of a framed window in the usable area. A frame longer than the area leaves no slack:
+// a window larger than the area keeps its top left corner in it.
+struct Axis {
+  int32_t areaPos;
+  int32_t areaSize;
+  int32_t before;  // the frame's border ahead of the window's own area
+  int32_t after;   // the border behind it
+  int32_t size;    // the window's own area
+
+  // What the area has left over with the framed window in it.
+  int64_t Slack() const {
+    return std::max<int64_t>(0, int64_t(areaSize) - before - after - size);
+  }
+  // Where the window's own area begins when the frame is centred.
+  int32_t Centred() const { return int32_t(areaPos + Slack() / 2 + before); }
+  // Where it begins when the frame is inside the area, as near to `pos` as that allows.
+  int32_t Nearest(int32_t pos) const {
+    const int64_t first = int64_t(areaPos) + before;
+    return int32_t(std::clamp<int64_t>(pos, first, first + Slack()));
+  }
+};
+
+Axis Across(const Rect& usable, const FrameBorders& borders, int32_t w) {
+  return Axis{usable.x, usable.w, borders.left, borders.right, w};
+}
+
+Axis Down(const Rect& usable, const FrameBorders& borders, int32_t h) {
+  return Axis{usable.y, usable.h, borders.top, borders.bottom, h};
+}
+
+}  // namespace
+
 Opening OpeningFor(int32_t pictureW, int32_t pictureH, int32_t unitW, int32_t unitH,
                    const Rect& usable, const FrameBorders& borders) {
   Opening opening;
@@ -45,11 +79,8 @@
                                      int64_t(pictureH) / unitH}));
   opening.box.w = int32_t(multiple * unitW);
   opening.box.h = int32_t(multiple * unitH);
-  // The frame centred in the area: a window larger than the area keeps its top left corner in it.
-  const int64_t frameW = int64_t(opening.box.w) + borders.left + borders.right;
-  const int64_t frameH = int64_t(opening.box.h) + borders.top + borders.bottom;
-  opening.box.x = int32_t(usable.x + std::max<int64_t>(0, (usable.w - frameW) / 2) + borders.left);
-  opening.box.y = int32_t(usable.y + std::max<int64_t>(0, (usable.h - frameH) / 2) + borders.top);
+  opening.box.x = Across(usable, borders, opening.box.w).Centred();
+  opening.box.y = Down(usable, borders, opening.box.h).Centred();
   opening.moved = true;
   return opening;
 }
@@ -69,6 +100,20 @@
   return Rect{r.x, r.y, r.w, r.h};
 }
 
+// Moves a window that fits the area no further than it takes to have its frame inside. One that
+// is not shown yet has no place to mend; a minimised or maximised one is where it belongs.
+void BringInside(SDL_Window* window, const Rect& usable, const FrameBorders& borders) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (usable.Empty() || (flags & SDL_WINDOW_SHOWN) == 0) return;
+  if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);  // the user may have resized it since it opened
+  const int32_t insideX = Across(usable, borders, w).Nearest(x);
+  const int32_t insideY = Down(usable, borders, h).Nearest(y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 bool FullScreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) !=
          0;
@@ -77,13 +122,18 @@
 }  // namespace
 
 void DesktopFit::Fit(SDL_Window* window, const FrameBorders& borders) {
-  const Opening opening = OpeningFor(askedW_, askedH_, unitW_, unitH_, UsableArea(window), borders);
-  if (!opening.moved) return;
+  const Rect usable = UsableArea(window);
+  const Opening opening = OpeningFor(askedW_, askedH_, unitW_, unitH_, usable, borders);
+  if (!opening.moved) {
+    BringInside(window, usable, borders);
+    return;
+  }
   SDL_SetWindowSize(window, opening.box.w, opening.box.h);
   SDL_SetWindowPosition(window, opening.box.x, opening.box.y);
 }
 
 void DesktopFit::Open(SDL_Window* window) {
+  // Only the size matters yet: a window that fits gets its place from the system as it shows.
   if (!FullScreen(window)) Fit(window, FrameBorders{});
 }
 
